Loading an Earth picture fails when the JPEG is stored in CMYK or YCCK, the four-component forms that print-oriented image tools write. The file is intact, yet the user gets a colour conversion error and has to convert the picture elsewhere before a map can be made. LoadJpeg should accept these pictures and deliver ordinary RGB, with plausible colours whether the file stores its samples inverted, as those carrying the APP14 marker do, or plain. A simple conversion without colour profiles is enough. RGB and greyscale pictures must decode as they do today, and damaged or oversized files must still be refused.

Decode reads the header and then sets info->out_color_space to JCS_RGB unconditionally. That is right for the usual three-component files and for greyscale, because libjpeg has converters to RGB for both. It has none from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises a fatal error. The error handler jumps back to the setjmp branch, and Decode returns false with libjpeg's message.

The file itself is sound in that case; only the requested output format is impossible. A caller such as the make command passes a picture path from its request to LoadJpeg, so a user who supplies a CMYK export of a world map is turned away for a reason that has nothing to do with the map. What is missing is one arithmetic step that libjpeg leaves to the application.

libjpeg does offer CMYK as an output for both four-component forms: it copies CMYK samples through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and for JCS_RGB otherwise. Each CMYK scanline then becomes RGB before the next one is read. Everything after Decode keeps receiving three bytes per pixel, so the EarthPicture constructor and the sampling need no knowledge of the source format.

The polarity of the samples needs care. Files with the APP14 marker conventionally store inverted values, where 255 means no ink, while a file without the marker is read in the plain sense, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker but does not correct the samples for it. Treating all files alike would turn one of the two groups into a negative, so the conversion takes the polarity as a parameter and first brings every sample to the same meaning: how much light the ink lets through, from 0 to 255.

With that meaning the colour is a product: each RGB channel is the light passed by its own ink times the light passed by black, divided by 255 with rounding. Take a pixel from a file with the marker whose CMYK samples are 200, 100, 50 and 128. Under the present code no pixel is produced at all, because decompression fails to start. Under the new code the red channel is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue become 50 and 25.

The same colour in a file without the marker is stored as 55, 155, 205 and 127. Subtracting each from 255 gives 200, 100, 50 and 128 again, so the result is also 100, 50, 25. At the extremes, four samples of 255 with the marker give white, and four samples of 255 without it give black. The largest intermediate value is 255 * 255 + 127, which divides to 255, so the cast to uint8_t cannot overflow.

An exact conversion would apply the colour profile embedded in the file, which needs a colour management library that this code does not use. I settle for the simple product, because map rendering needs recognisable land and sea rather than proofing accuracy.

The intermediate scanline needs a buffer of four bytes per pixel, and its place matters. libjpeg leaves Decode through longjmp on a fatal error, and jumping over the destructor of a local std::vector is undefined behaviour. The comment above Decode already states the rule that such state lives in the caller, so the buffer becomes a vector in LoadJpeg that is passed by pointer, like rgb. It is sized only for CMYK pictures, after the kMaxSide check has passed, so an oversized picture is still refused before any pixel memory is allocated.

For RGB output the scanline pointer still refers directly into the rgb vector, at the same offset as now, so those pictures follow the same path and produce the same bytes. The target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline and the CMYK row is converted afterwards. Warnings are still examined after jpeg_finish_decompress, so a truncated CMYK file is rejected by the same check as a truncated RGB one. Other component layouts that libjpeg cannot turn into RGB still end in its error.

A test can write a small, uniformly coloured CMYK picture with libjpeg's own compressor at high quality and compare the loaded pixels within a small tolerance, since the compression is lossy. It should cover a file with the marker, one without it and a YCCK file, and all three should yield the same colour when their samples describe the same inks. Using a colour whose three channels differ also catches a swapped channel. A truncated CMYK file should still make LoadJpeg return false.

@@ -1,5 +1,7 @@
 // JPEG decoding of the Earth picture and bilinear sampling. libjpeg reports fatal errors through
 // error_exit, which must not return: it jumps back to LoadJpeg, which then releases everything.
+// Four-component pictures (CMYK, YCCK) leave libjpeg as CMYK and are turned into RGB here, by plain
+// arithmetic: an embedded colour profile is not applied.
 #include "tools/maptool/earth_picture.h"
 
 #include <jpeglib.h>
@@ -36,9 +38,29 @@
   }
 }
 
-// Decodes into *rgb; all state that must survive a longjmp lives in the caller.
+// Whether the picture is stored as four ink components. libjpeg converts those to CMYK, never to RGB.
+bool HasInkComponents(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of width CMYK pixels to RGB. In an inverted row 255 means no ink, otherwise 0 does.
+void CmykRowToRgb(const uint8_t* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  // The light that an ink sample lets through, 0 (none) to 255 (all of it).
+  auto light = [inverted](uint8_t sample) -> int { return inverted ? sample : 255 - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int through_black = light(cmyk[3]);
+    for (int k = 0; k < 3; ++k) {
+      rgb[k] = static_cast<uint8_t>((light(cmyk[k]) * through_black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes into *rgb; all state that must survive a longjmp lives in the caller. That includes
+// *cmyk_row, the scanline buffer of a four-component picture: a longjmp would skip its destructor.
 bool Decode(std::FILE* file, jpeg_decompress_struct* info, ErrorManager* manager, std::vector<uint8_t>* rgb,
-            int* width, int* height, std::string* error) {
+            std::vector<uint8_t>* cmyk_row, int* width, int* height, std::string* error) {
   if (setjmp(manager->jump) != 0) {
     *error = manager->message;
     return false;
@@ -46,7 +68,8 @@
   jpeg_create_decompress(info);
   jpeg_stdio_src(info, file);
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;
+  const bool cmyk = HasInkComponents(*info);
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(info);
   if (info->output_width > EarthPicture::kMaxSide || info->output_height > EarthPicture::kMaxSide) {
     std::snprintf(manager->message, sizeof manager->message,
@@ -57,9 +80,15 @@
   jpeg_start_decompress(info);
   const size_t row_bytes = static_cast<size_t>(info->output_width) * 3;
   rgb->resize(row_bytes * info->output_height);
+  if (cmyk) cmyk_row->resize(static_cast<size_t>(info->output_width) * 4);
+  // Files with an APP14 marker store their inks inverted; libjpeg passes the samples on as they are.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = rgb->data() + row_bytes * info->output_scanline;
+    // Taken before the read, which advances output_scanline.
+    uint8_t* target = rgb->data() + row_bytes * info->output_scanline;
+    JSAMPROW row = cmyk ? cmyk_row->data() : target;
     if (jpeg_read_scanlines(info, &row, 1) != 1) break;
+    if (cmyk) CmykRowToRgb(cmyk_row->data(), info->output_width, inverted, target);
   }
   jpeg_finish_decompress(info);
   if (manager->warned) {
@@ -88,10 +117,11 @@
   manager.base.error_exit = OnFatalError;
   manager.base.emit_message = OnMessage;
   std::vector<uint8_t> rgb;
+  std::vector<uint8_t> cmyk_row;
   int width = 0;
   int height = 0;
   std::string reason;
-  const bool ok = Decode(file, &info, &manager, &rgb, &width, &height, &reason);
+  const bool ok = Decode(file, &info, &manager, &rgb, &cmyk_row, &width, &height, &reason);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   if (!ok || width == 0 || height == 0) {
